Changing the memo's text does work for text that stays the same. Setting the whole text again with one line appended makes the layout measure all the lines again. Inserting a line in front of another one measures that other line again too, and a programmatic replacement builds an undo entry only to discard it. Make the cost of a text change follow what really differs, so that unchanged lines keep their layout and small edits stay cheap in long memos. The resulting text, caret, selection and undo behaviour must stay exactly as they are today.

The layout keeps its rows per line, so that an edit measures again only what it touched. That promise depends on how precisely the editor reports its changes, and today the reports are coarse. SetText calls FLayout.Splice(0, oldCount, LineCount()), which says that all the old lines are gone, whatever the new text contains. Measuring goes through a std::function call per character, so this report is probably the most expensive consequence of setting a long text.

Apply has the same weakness on a smaller scale. When the number of lines stays the same, it invalidates each line from from.Line to endLine without asking whether that line differs. When the number changes, it erases the whole old range, inserts all the pieces and calls Splice for the full range. The first and last pieces carry the untouched text around the edit, so one of them is often identical to a line that is already there.

Take the lines "a", "b", "c" and a SetText with "a\r\nb\r\nc\r\nd". Today the call is Splice(0, 3, 4), so four lines have to be laid out, although three of them did not change. With the comparison I have in mind, the three leading lines match, nothing is left to remove, and the call becomes Splice(3, 0, 1). Only "d" needs measuring.

The second example is Replace(3, 3, "x\r\n") on the same three lines, which is how a line gets inserted before "b". The pieces become "x" and "b", and the present code calls Splice(1, 1, 2), so "b" loses its layout. Comparing from the end finds that "b" equals the last piece, and the report becomes Splice(1, 0, 1). MemoStrings goes through Replace for its line operations, so programs that build up a memo line by line gain from this directly.

I put the comparison into one helper, ReplaceLines, which both SetText and Apply use. It needs the line vector and the layout as parameters, because a new member function would mean changing the class declaration, and nothing here requires that. Having one place that stores lines and reports them also makes it harder for the two to disagree, which is the mistake that would leave the layout's cache out of step with the text.

A full line diff would find more unchanged lines, but I do not want it. Trimming equal lines at both ends costs at most one pass over the compared lines and covers appending, inserting, deleting and changing one contiguous block. For equal counts I compare line by line instead, so two separate changed lines in a text of the same height invalidate just those two. If the count differs and the changes are scattered, the lines between them are still reported as replaced, which is correct but not minimal.

The trimming must not count a line twice. With the single line "a" replaced by "a" and "a", the leading match uses up the one old line, so the trailing loop is bounded by shared - head, which is 0, and stops at once. The change is then one inserted line after the first. The vector also never becomes empty, because SplitLines always returns at least one piece and trimming drops an old line only together with an equal new one.

Narrowing can produce a change with zero removed or zero inserted lines, which the present code never passes to Splice. Its contract says that the lines from first up to first + removed were replaced by inserted new ones, and that reads naturally for zero on either side. The implementation should still be checked for this, including the case where first equals the old line count. Storing the lines also becomes simpler: the overlapping part is moved into existing strings, and then either an erase or an insert handles the difference, so the tail of the vector shifts once and not twice.

SetText currently builds a complete CR LF copy of its argument and then splits that copy. I let the splitter recognise CR, LF and CR LF itself, so the intermediate copy goes away. NormalizeLineBreaks shares the same break finder and copies whole runs between breaks, and it still turns "a\rb\nc\r\n" into "a\r\nb\r\nc\r\n". One detail matters for safety: the new lines are complete before any old line is overwritten, so a view into the memo's own lines remains a valid argument for SetText.

Replace calls Edit and then clears the history. Edit copies the replaced text and works out offsets for an undo entry that lives for one statement. I call Apply directly and place the caret in Replace, after the inserted text and snapped to a character boundary, with the selection collapsed, the row-end flag reset and the goal x forgotten. FUndo.Clear() stays, since a programmatic change must still empty the history. Replace keeps passing normalized text, which also gives Apply a copy that cannot alias a line it is changing.

Typing is the other extreme, where the work is small but frequent. Apply builds a vector of pieces even for one character inside one line. When both positions are in the same line and the text has no break, std::string::replace on that line is enough, followed by one Invalidate. For "hello" with columns 1 to 3 replaced by "X", both ways give "hXlo" and an end column of 2. The old comment uses exactly this example for the pieces, so it needs one that contains a break.

The offsets deserve the same care. Edit calls OffsetOf three times, for from, the anchor and the caret, and each call adds up line lengths from the top. The offset of to is already known as edit.Offset plus the length of edit.Removed, because breaks count as two bytes in both. The caret and the anchor normally lie at from or to, so I reuse those two values and keep OffsetOf as the fallback. ReplaceSelection also computes SelLength when there is no limit, although FitToLimit ignores the value in that case, so it can pass 0 then.

TextBetween appends line by line to a string that has to grow repeatedly. It serves both Text and the removed part of an undo entry, so I add up the length first and reserve it. The sum is the remainder of the first line, two bytes and the full length for each line in between, then two bytes and to.Column. The content is the same, and a range within a single line still returns early as it does today.

Tests should pin down results and reports separately. For results, the text, caret and undo after SetText, Replace, a multi-line paste and a deletion across lines must be what they are now, with repeated equal lines and empty lines among the inputs. For the layout, a CharWidth callback that counts its calls can show that appending a line through SetText does not measure the earlier lines again. After each change, comparing the row count and rows with those of a fresh editor holding the same text would catch a wrong Splice, and a wrap width narrow enough to give several rows per line makes that comparison stronger.

@@ -1,9 +1,11 @@
 /*
  * Holds the memo's text as lines stored without their breaks, together with a caret and an anchor
  * given as line and column positions, an undo history, and a row layout that is told which lines
- * changed. Incoming text is first changed to CR LF breaks and then split, so byte offsets count
- * every break as two. Edits go through Edit, which records an undo entry, and then Apply, which
- * splices the lines and updates the layout. SetText and Replace clear the history. Caret moves go
+ * changed. Incoming text may break its lines with CR, LF or CR LF; byte offsets count every break
+ * as the two bytes of CR LF. The user's edits go through Edit, which records an undo entry, and
+ * then Apply, which changes the lines. Replace uses Apply without an undo entry, and SetText
+ * replaces all the lines; both clear the history. Lines that a change leaves as they were are
+ * neither stored again nor reported to the layout, so they keep their rows. Caret moves go
  * through SetCaret, which ends the current undo run; Edit places the caret itself, so a run of
  * typing can continue.
  */
@@ -13,19 +15,89 @@
 #include "platform/text/GbkCharacters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
 
-// Splits text whose line breaks are all CR LF.
-std::vector<std::string> SplitNormalized(std::string_view text) {
+// A line break found in a text: where it starts and whether it takes one byte or two.
+struct TLineBreak {
+  size_t Start = std::string_view::npos;
+  size_t Length = 0;
+};
+
+// The first break at or after `from`, be it CR, LF or CR LF; Start is npos when there is none.
+TLineBreak FindBreak(std::string_view text, size_t from) {
+  // Either character of LineBreak breaks a line on its own as well.
+  const size_t start = text.find_first_of(LineBreak, from);
+  if (start == std::string_view::npos) return {};
+  return {start, text.substr(start, 2) == LineBreak ? size_t(2) : size_t(1)};
+}
+
+// Splits text at its breaks of any form; a text without breaks gives one line.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t found; (found = text.find(LineBreak, start)) != std::string_view::npos; start = found + 2)
-    pieces.emplace_back(text.substr(start, found - start));
+  for (TLineBreak found = FindBreak(text, 0); found.Start != std::string_view::npos; found = FindBreak(text, start)) {
+    pieces.emplace_back(text.substr(start, found.Start - start));
+    start = found.Start + found.Length;
+  }
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// `Removed` lines from `First` on give way to `Inserted` new ones, which begin at index `Source`
+// of the pieces.
+struct TLineChange {
+  int First = 0;
+  int Removed = 0;
+  int Inserted = 0;
+  int Source = 0;
+};
+
+// Leaves out the lines at both ends that the pieces would only replace by equal ones. For example,
+// "b" replaced by "x" and "b" is no more than "x" inserted before it.
+TLineChange NarrowChange(const std::vector<std::string>& lines, int first, int removed,
+                         const std::vector<std::string>& pieces) {
+  const int inserted = int(pieces.size());
+  const int shared = std::min(removed, inserted);
+  int head = 0;
+  while (head < shared && lines[size_t(first + head)] == pieces[size_t(head)]) ++head;
+  // A line that already matched at the head must not match again at the tail.
+  int tail = 0;
+  while (tail < shared - head && lines[size_t(first + removed - 1 - tail)] == pieces[size_t(inserted - 1 - tail)]) ++tail;
+  return {first + head, removed - head - tail, inserted - head - tail, head};
+}
+
+// Puts the pieces in the place of `removed` lines from `first` on, and tells the layout about the
+// lines that really changed.
+void ReplaceLines(std::vector<std::string>& lines, TMemoLayout& layout, int first, int removed,
+                  std::vector<std::string> pieces) {
+  // With the count unchanged, each line is compared with its own successor, so changes that lie
+  // apart leave the lines between them alone.
+  if (removed == int(pieces.size())) {
+    for (int i = 0; i < removed; ++i) {
+      std::string& line = lines[size_t(first + i)];
+      if (line == pieces[size_t(i)]) continue;
+      line = std::move(pieces[size_t(i)]);
+      layout.Invalidate(first + i);
+    }
+    return;
+  }
+  const TLineChange change = NarrowChange(lines, first, removed, pieces);
+  const int reused = std::min(change.Removed, change.Inserted);
+  const auto source = pieces.begin() + change.Source;
+  const auto target = lines.begin() + change.First;
+  std::move(source, source + reused, target);
+  // The counts differ, so there are either old lines left to erase or new ones left to insert.
+  if (change.Removed > reused)
+    lines.erase(target + reused, target + change.Removed);
+  else
+    lines.insert(target + reused, std::make_move_iterator(source + reused),
+                 std::make_move_iterator(source + change.Inserted));
+  layout.Splice(change.First, change.Removed, change.Inserted);
 }
 
 }  // namespace
@@ -33,17 +105,14 @@
 std::string NormalizeLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      result += LineBreak;
-      // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "a\rb\nc\r\n" turns into
-      // "a\r\nb\r\nc\r\n".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += c;
-    }
-  }
+  size_t start = 0;
+  // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "a\rb\nc\r\n" turns into
+  // "a\r\nb\r\nc\r\n".
+  for (TLineBreak found = FindBreak(text, 0); found.Start != std::string_view::npos; found = FindBreak(text, start)) {
+    (result += text.substr(start, found.Start - start)) += LineBreak;
+    start = found.Start + found.Length;
+  }
+  result += text.substr(start);
   return result;
 }
 
@@ -61,11 +130,9 @@
 }
 
 void TMemoEditor::SetText(std::string_view text) {
-  const int oldCount = LineCount();
-  FLines = SplitNormalized(NormalizeLineBreaks(text));
-  // The layout is told that all the old lines were replaced by the new ones, whatever their
-  // counts.
-  FLayout.Splice(0, oldCount, LineCount());
+  // The new lines are complete before the first old one is touched, so `text` may point into the
+  // lines of this memo. Lines that stay the same keep their layout.
+  ReplaceLines(FLines, FLayout, 0, LineCount(), SplitLines(text));
   FCaret = FAnchor = {0, 0};
   FCaretAtRowEnd = false;
   FGoalX = -1;
@@ -76,17 +143,30 @@
 void TMemoEditor::Replace(int fromOffset, int toOffset, std::string_view text) {
   TMemoPos from = PositionOf(fromOffset), to = PositionOf(toOffset);
   if (to < from) std::swap(from, to);
-  Edit(from, to, NormalizeLineBreaks(text), TMemoEditKind::Other);
-  FUndo.Clear();  // what the program writes is not the user's to take back
+  // What the program writes is not the user's to take back, so the edit is applied without an undo
+  // entry. The caret goes where Edit would put it.
+  const TMemoPos end = Apply(from, to, NormalizeLineBreaks(text));
+  FCaret = FAnchor = Snap(end);
+  FCaretAtRowEnd = false;
+  FGoalX = -1;
+  // The earlier entries hold offsets into the text as it was before.
+  FUndo.Clear();
 }
 
 std::string TMemoEditor::TextBetween(TMemoPos from, TMemoPos to) const {
   // Within one line, only the column range is taken; across lines, each break in between is
   // rebuilt as CR LF.
   if (from.Line == to.Line) return FLines[size_t(from.Line)].substr(size_t(from.Column), size_t(to.Column - from.Column));
-  std::string text = FLines[size_t(from.Line)].substr(size_t(from.Column));
+  const std::string& first = FLines[size_t(from.Line)];
+  const std::string& last = FLines[size_t(to.Line)];
+  // The length is added up first, so a long text is not copied again and again while it grows.
+  size_t length = first.size() - size_t(from.Column) + LineBreak.size() + size_t(to.Column);
+  for (int line = from.Line + 1; line < to.Line; ++line) length += LineBreak.size() + FLines[size_t(line)].size();
+  std::string text;
+  text.reserve(length);
+  text.append(first, size_t(from.Column), std::string::npos);
   for (int line = from.Line + 1; line < to.Line; ++line) (text += LineBreak) += FLines[size_t(line)];
-  (text += LineBreak) += std::string_view(FLines[size_t(to.Line)]).substr(0, size_t(to.Column));
+  (text += LineBreak).append(last, 0, size_t(to.Column));
   return text;
 }
 
@@ -271,7 +351,9 @@
 }
 
 bool TMemoEditor::ReplaceSelection(std::string_view text, TMemoEditKind kind) {
-  std::string fitted = FitToLimit(NormalizeLineBreaks(text), SelLength());
+  // Only a limit needs the selection's length, and measuring it walks the lines from the top.
+  const int removing = FMaxLength == 0 ? 0 : SelLength();
+  std::string fitted = FitToLimit(NormalizeLineBreaks(text), removing);
   // Returns false when the limit trimmed the text to nothing, or when empty text would replace an
   // empty selection. Empty text over a selection still deletes it.
   if (fitted.empty() && (!text.empty() || !HasSelection())) return false;
@@ -337,8 +419,16 @@
   // changes the lines they are measured against.
   edit.Offset = OffsetOf(from);
   edit.Removed = TextBetween(from, to);
-  edit.AnchorBefore = OffsetOf(FAnchor);
-  edit.CaretBefore = OffsetOf(FCaret);
+  // The caret and the anchor normally lie at one end of the edited range, and the offsets of both
+  // ends are known by now, so the lines need not be walked again for them.
+  const int toOffset = edit.Offset + int(edit.Removed.size());
+  const auto knownOffsetOf = [&](TMemoPos pos) {
+    if (pos == from) return edit.Offset;
+    if (pos == to) return toOffset;
+    return OffsetOf(pos);
+  };
+  edit.AnchorBefore = knownOffsetOf(FAnchor);
+  edit.CaretBefore = knownOffsetOf(FCaret);
   edit.Kind = kind;
   const TMemoPos end = Apply(from, to, text);
   edit.Inserted = std::move(text);
@@ -350,28 +440,26 @@
 }
 
 TMemoPos TMemoEditor::Apply(TMemoPos from, TMemoPos to, std::string_view normalized) {
-  std::vector<std::string> pieces = SplitNormalized(normalized);
-  const int endLine = from.Line + int(pieces.size()) - 1;
+  // Most edits are a character typed or deleted within one line, and they change that line in
+  // place. For example, "hello" with columns 1 to 3 replaced by "X" becomes "hXlo", and the
+  // inserted text ends at column 2.
+  if (from.Line == to.Line && FindBreak(normalized, 0).Start == std::string_view::npos) {
+    FLines[size_t(from.Line)].replace(size_t(from.Column), size_t(to.Column - from.Column), normalized);
+    FLayout.Invalidate(from.Line);
+    return {from.Line, from.Column + int(normalized.size())};
+  }
+
+  std::vector<std::string> pieces = SplitLines(normalized);
   // The first piece gets the line's text before `from`, and the last piece gets the text after
-  // `to`. For example, "hello" with columns 1 to 3 replaced by "X" becomes "h" + "X" + "lo" =
-  // "hXlo".
+  // `to`. For example, "hello" with columns 1 to 3 replaced by "X\r\nYZ" becomes the lines
+  // "h" + "X" = "hX" and "YZ" + "lo" = "YZlo".
   pieces.front().insert(0, FLines[size_t(from.Line)], 0, size_t(from.Column));
-  // The end column is read before the suffix is appended, so it marks the end of the inserted text
-  // (2 in the "hXlo" example), where Edit puts the caret.
-  const int endColumn = int(pieces.back().size());
+  // The end is read before the suffix is appended, so it marks the end of the inserted text
+  // (column 2 of "YZlo" in the example), where the caret goes.
+  const TMemoPos end{from.Line + int(pieces.size()) - 1, int(pieces.back().size())};
   pieces.back() += std::string_view(FLines[size_t(to.Line)]).substr(size_t(to.Column));
-
-  const int removed = to.Line - from.Line + 1;
-  const auto first = FLines.begin() + from.Line;
-  // When the line count stays the same, the lines are overwritten in place and only they are
-  // invalidated; otherwise the layout is told how many lines were removed and how many were added.
-  if (removed == int(pieces.size())) {
-    std::move(pieces.begin(), pieces.end(), first);
-    for (int line = from.Line; line <= endLine; ++line) FLayout.Invalidate(line);
-  } else {
-    FLines.insert(FLines.erase(first, first + removed), std::make_move_iterator(pieces.begin()),
-                  std::make_move_iterator(pieces.end()));
-    FLayout.Splice(from.Line, removed, int(pieces.size()));
-  }
-  return {endLine, endColumn};
-}
+  // The outer pieces may equal the lines they replace, as when a whole line is inserted or
+  // deleted; ReplaceLines leaves such lines and their layout alone.
+  ReplaceLines(FLines, FLayout, from.Line, to.Line - from.Line + 1, std::move(pieces));
+  return end;
+}
